The controller tests collect what a run says in string lists that are destroyed before the run itself. If the run still logs or sends a command while it is torn down, the handler writes to a dead list, so a passing test could crash or corrupt memory. These lists should stay valid until the run is gone.

C++ destroys members and locals in the reverse order of their declaration. In `Night`, `logged` is the last data member, so it goes first, followed by `target`, `finished` and only then `run`. In the bus event test, `n` is declared before `got` and `red`, so both lists are gone when `n` destroys its controller. The handlers on `sendCmd` and `logged` there capture `got` and `red` by reference, and their context object is `this`, the test object. It outlives the function, so Qt does not disconnect those handlers when the lists die. The handler that fills `Night::logged` probably works the same way, with a pointer to the list, though that still has to be checked.

The destructor of `RunController` also does the work of `shutdown()`, which stops the engine's thread. That silences the engine, but it makes no promise about the controller's own signals. Suppose it logs one line with `Severity::Error` at that point. With the present order, `red << l` appends to a `QStringList` whose destructor has already run, which is undefined behaviour. With the lists declared first, the order becomes `n`, `red`, `got`, and the same line lands in a live list that is then discarded. For `Night` the order becomes `target`, `finished`, `run`, `buffer`, `list`, `logged`.

I could instead give each handler a shorter-lived context object, so that Qt disconnects it in time. That would still need careful declaration order, and it would touch every `connect` call in the bus event test. Declaring the receiving lists before the controller solves it with the language's own rule, and a short comment in each place keeps a later reader from moving them back. `target` and `finished` can stay after `run`, because they are QObjects of their own and Qt drops their connections when they are destroyed.

No expectation changes: `got` is still empty before `busReady()`, and `red` still collects only error lines. One small difference is that `red` exists earlier, but nothing writes to it until its handler is connected. I add no new check, because whether the controller emits anything during destruction is its own affair and a test should not depend on it. A memory checker run over these tests is the natural way to confirm the lifetimes.

@@ -90,11 +90,12 @@
     // A fresh journal; with the engine an ideal target is ready, without it the tests play it.
     struct Night
     {
+        // Before the run, so that it outlives it: the run may still log as it is destroyed.
+        QStringList logged;
         ScheduleModel list, buffer;
         RunController run{&list, &buffer};
         QSignalSpy finished{&run, &RunController::runFinished};
         std::unique_ptr<IdealTarget> target;
-        QStringList logged;
         // The run's end, waited for; true when it finished well.
         bool finishedWell() { return finished.wait(20000) && finished.last().at(0).toBool(); }
     };
@@ -538,12 +539,14 @@
     void busEvents()
     {
         QFETCH(QString, line);
+        // Filled by the run's signals: declared before the run, so that they outlive it.
+        QStringList got;
+        QStringList red; // the lines logged as errors
         auto n = night({}, false,
                        QStringLiteral("INIT_CMDS_ON_CONNECTED_TO_TOLVA Dorvan Hello\n"
                                       "INIT_CMDS_ON_CONNECTED_TO_TARGET Dorvan.remote "
                                       "SetMeasDarkMode 1\n"));
         RunController &run = n->run;
-        QStringList got;
         connect(&run, &RunController::sendCmd, this,
                 [&got](const QString &, const QString &to, const QString &cmd) {
                     got << to + QLatin1Char(' ') + cmd;
@@ -570,7 +573,6 @@
         connect(&run, &RunController::answer, this, [&got](const AMsg &q, const QString &text) {
             got << QStringLiteral("answer(%1, %2)").arg(q.cmd, text);
         });
-        QStringList red;
         connect(&run, &RunController::logged, this, [&red](const QString &l, Severity s) {
             if (s == Severity::Error)
                 red << l;
